A read through MemberBytes that starts in bytes already in memory and runs past their end comes back short or empty, even when the member goes on. At the end of the prefix, the caller gets only the prefix's part. At the end of the last window, it gets nothing at all. FileBytes promises fewer bytes only where the file ends, so identification can miss a header there. For a member of known size, reads of up to a window's length should continue from the stream. Where they cannot continue, the bytes already in memory should be returned.

Read serves a place from one of two buffers, and each of them is a hard border today. If `at` lies inside `prefix_`, the result is cut to `prefix_.size() - at`, and the comment there says so: 64 bytes asked at 65530 give 6. If `at` lies inside a full window but the request runs past `window_end`, `held` is false. The next check then finds `at < position_`, because the stream has already passed that place, and the result is empty.

Both results break what FileBytes promises, which is the bytes of the range that the file holds, and fewer only where it ends. A caller that gets 6 bytes will probably take it that the member ends there. The window case is worse, because some of the requested bytes are in memory and are still refused. It even happens at the true end of a member: if the size is 70064 and a read at 70000 has filled the 64-byte window, a read of 10 at 70060 gives nothing instead of the last 4 bytes.

The stream cannot go back, but it does not have to. In the usual case it stands exactly behind the last byte in memory, so the missing bytes are the next ones it delivers. The solution is to move the bytes held from `at` on to the start of `window_`, and to fill the rest of the window from the stream. One rule then covers the prefix and the window: `next` is `at` plus the number of held bytes, and the stream has to supply what comes from `next` on.

I considered making the prefix 64 bytes longer, which would be a smaller change. It only moves the border, though, and does nothing for the window. Growing `prefix_` on demand could reallocate it, and the bytes of the first read have to stay valid while the object lives. The window carries no such promise, since its bytes are good only until the next Read. For the same reason the prefix is preferred whenever the window does not reach further.

With a large member of known size, Read(65530, 64) gives 6 bytes today. With the new code the 6 bytes move into the window, `Take` adds 58, and the caller gets 64. A following Read(65536, 64) must still work, as it does today: 58 of its bytes are in the window, which ends at 65594, and 6 more come from the stream. Likewise, Read(70000, 2) followed by Read(70060, 10) gives nothing for the second call today. In future it keeps 4 bytes, takes 60 more and returns 10.

Some reads still cannot continue: the stream is already past `next`, `next` is at or beyond `size_`, an earlier failure is recorded, or `count` is larger than the window. These return `held`. For the prefix that is the same short result as today, which includes members of unknown size, since the constructor reads those to their end. For a full window it means the held part instead of an empty span. A place that is not in memory and cannot be reached still gives nothing.

There are side effects to accept. Moving the window drops its bytes before `at`, which fits the header's statement that identification reads further in in rising order. A read across the prefix's end now touches the stream, so it can record a failure that would otherwise appear later or not at all. A read of zero bytes no longer advances the stream. The hashes stay right, because only `Take` feeds them and the moved bytes do not pass through it again.

The move needs `memmove`, because source and destination can overlap inside `window_`, and it is skipped when nothing is held. Tests should pin down both examples above by content as well as length, the follow-up read at 65536, and a member of 65540 bytes, where 64 asked at 65530 must give 10. They should also check that the SHA-1 after overlapping reads and ReadToEnd equals that of the plain member.

@@ -2,6 +2,7 @@
 #include "lister/member_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pakscan {
 
@@ -47,30 +48,36 @@
 }
 
 std::span<const uint8_t> MemberBytes::Read(uint64_t at, size_t count) {
-  // A read that starts in the prefix stops at its end, even if the member goes on: 64 bytes asked
-  // at 65530 give 6.
-  if (at < prefix_.size()) {
-    return std::span<const uint8_t>(prefix_).subspan(at, std::min(count, prefix_.size() - at));
+  // Held: the rest of the prefix from `at` on, or that of the window where it reaches further (a
+  // window can start in the prefix). The prefix goes first, as its bytes stay in place.
+  std::span<const uint8_t> held;
+  if (at < prefix_.size()) held = std::span<const uint8_t>(prefix_).subspan(at);
+  if (at >= window_at_ && at - window_at_ < window_size_) {
+    const std::span<const uint8_t> window(window_.data(), window_size_);
+    const auto rest = window.subspan(at - window_at_);
+    if (rest.size() > held.size()) held = rest;
   }
-  // Held: inside the window, or inside what it would hold had the member not ended there.
-  const uint64_t window_end = window_at_ + window_size_;
-  const bool held = window_size_ != 0 && at >= window_at_ && at < window_end &&
-                    (at + count <= window_end || window_size_ < window_.size());
-  if (!held) {
+  if (count > held.size()) {
     // The stream only runs forward, so a place already passed cannot be fetched again.
-    if (at < position_ || count > window_.size() || at >= size_) return {};
-    while (position_ < at && failure_.empty()) {
-      if (Take(nullptr, std::min<uint64_t>(at - position_, kDropBytes)) == 0) break;
+    // What is held is given even when the stream cannot go on from its end.
+    const uint64_t next = at + held.size();
+    if (next < position_ || count > window_.size() || next >= size_ || !failure_.empty()) {
+      return held;
     }
-    if (position_ != at) return {};
+    while (position_ < next) {
+      if (Take(nullptr, std::min<uint64_t>(next - position_, kDropBytes)) == 0) return {};
+    }
+    // The held bytes move to the window's start and the stream goes on behind them: 64 bytes
+    // asked at 65530 are 6 of the prefix and 58 new ones.
+    if (!held.empty()) std::memmove(window_.data(), held.data(), held.size());
     window_at_ = at;
     // The whole window is filled whatever `count` is: after 2 bytes asked at 70000, a read of 4 at
     // 70010 is served from memory.
-    window_size_ = Take(window_.data(), window_.size());
+    window_size_ =
+        held.size() + Take(window_.data() + held.size(), window_.size() - held.size());
+    held = std::span<const uint8_t>(window_.data(), window_size_);
   }
-  const uint64_t from = at - window_at_;
-  return std::span<const uint8_t>(window_.data() + from,
-                                  std::min<uint64_t>(count, window_size_ - from));
+  return held.first(std::min(count, held.size()));
 }
 
 }  // namespace pakscan
